When sounds are started and stopped from more than one thread, the player does not follow the order of the calls. A sound that is still loading when StopSound is called plays anyway, and a large file asked for first can cut off a short one asked for after it. The most recent request should decide: a later sound or a stop has to overtake a sound that is still loading, just as it does one that is playing. The overtaken PlaySoundFile call should still return true if its file is good, even when the device was never tried.

PlaySoundFile begins by calling StopSound, then reads the file, opens the device, and only after that takes a number for its sound with `++player.sound`. Reading and opening are the slow steps, and for their whole length the player does not know that a sound is on its way. Both faults come from this: the numbers record the order in which sounds finish opening their device, not the order in which callers ask for them.

The stop case is the simplest one. Suppose the last number is 4, and one thread asks for a sound and is still inside ReadWav when another thread calls StopSound. The present StopSound only moves `player.playing` out, and that pointer is empty, so it does nothing. The first thread then takes number 5, writes its samples, finds `player.sound` equal to 5 and keeps its sink. The sound plays after the stop has returned.

The case of two sounds goes wrong in a similar way. Again from number 4, thread A asks for a long file, and thread B asks for a short one while A is reading. B takes number 5 and starts playing. A finishes later, takes number 6, passes its own check and assigns its sink to `player.playing`, so the older request replaces the newer one. The check `player.sound != sound` is meant for sounds started meanwhile, but it cannot help here, because A's number is the higher one.

That assignment has a second problem. It runs with `player.mutex` held, and if `player.playing` still holds B's sink, B's sink is destroyed under the lock. Ending a sink probably waits for a notification that is already running, and the notification registered here calls Heard, which presumably needs the same mutex to record the number. If B's sound reaches its end at that moment, the two threads could wait for each other. I want the new design to exclude this by its structure and not by timing.

The remedy is to take the number at the very start of the call, and to do it in the same locked section that takes the old sink away. I put this in a Player method, Overtake, which increments `sound`, moves `playing` out, and calls Stop on the old sink after the lock is released. StopSound becomes a call to the same method. A stop therefore uses up a number too, and this is how it reaches a sound that is still loading: that sound's number is no longer the last one given.

This gives an invariant that the present code lacks: when `playing` is set, it belongs to the number in `sound`. Each increment also empties `playing`, and a sink is stored only when its number equals `sound`. Keep can therefore assign to `playing` under the lock without ending another sink there, since nothing can have been stored for a number that is still current. The releasing thread's condition, which compares `heardSound` with `sound`, also becomes exact, because `sound` can no longer run ahead of the sink being kept.

I considered holding one mutex for the whole of PlaySoundFile, which would also put the sounds in order. But StopSound would then either wait for a file read and a device opening, or skip that mutex and miss the loading sound as it does today. Writing under the player's mutex is no option either, because a sink may run its callbacks on the thread that writes, and the callback needs that lock. Comparing numbers between the slow steps keeps every locked section short.

PlaySoundFile asks Wanted after loading and again after opening. The first check matters most, because an output that admits one opener at a time should not be taken by a sound nobody wants any more while the newer sound is trying to open it. The second check means that a sound overtaken during the opening writes no samples. If a sound is overtaken between Write and Keep, Keep finds the number out of date, leaves the sink in its parameter and stops it. At most a brief start of it can be heard in that window.

With the new lines the two examples come out as the callers intend. In the first, the loading sound holds number 5 and the stop takes 6, so `Wanted(5)` is false and the call returns without opening a device. In the second, A holds 5 and B holds 6, so A gives up after reading its file and B plays on undisturbed. A single thread that starts one sound after another still gets what it gets today: the old sound stops first, and the new one is written, given its notification and kept.

The return value needs a decision. An overtaken call already returns true when its check fails at the end, and I keep that meaning: the sound counts as started and then stopped. The one difference is that a call overtaken before the opening returns true without learning whether the device would have opened. A missing or unsuitable file still gives false, and because the number is taken first, such a call also overtakes a sound that is still loading. That agrees with the header's promise that the sound playing before stops either way.

A test can pin this down without racing threads. SetDefaultDeviceMaker lets a test supply the default device, and its maker can call StopSound before it returns a sink. PlaySoundFile must then return true, and the sink must receive no samples; under the present lines it receives the whole sound, because the number is taken only after the maker returns. It is also worth checking that a sound played normally afterwards is still heard to its end and that its sink is then let go, since the releasing thread is now started from Keep.

@@ -18,11 +18,14 @@
 // that the process holds no output while it plays nothing (an output that admits one opener at a
 // time is free for the next). A sink's notifications run on its own thread, which cannot end the
 // sink: the player's releasing thread does.
+//
+// Sounds and stops are numbered in the order they are asked for, before anything is loaded: a later
+// one overtakes a sound still loading as it does the sound playing, whichever is ready first.
 struct Player {
     std::mutex mutex;
     std::condition_variable ended;
-    std::unique_ptr<Sink> playing;
-    std::uint64_t sound = 0;       // the number of the last sound started
+    std::unique_ptr<Sink> playing;  // the sink of the sound numbered `sound`, or none
+    std::uint64_t sound = 0;       // the last number given, to a sound or a stop
     std::uint64_t heardSound = 0;  // the last sound heard to its end
     std::thread releasing;         // started with the first sound; never ends
 
@@ -36,6 +39,40 @@
             done.reset();
             lock.lock();
         }
+    }
+
+    // Gives the next number, to a sound asked for or to a stop, and stops the sound playing. No
+    // sound numbered before is wanted any more, whether it plays or still loads.
+    std::uint64_t Overtake() {
+        std::unique_ptr<Sink> stopped;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex);
+            number = ++sound;
+            stopped = std::move(playing);
+        }
+        if (stopped) stopped->Stop();
+        return number;
+    }
+
+    bool Wanted(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return number == sound;
+    }
+
+    // Keeps the sink of a sound just started, or stops it when the sound has been overtaken.
+    // `playing` is empty while the last number's sink is not kept yet, so no other sink ends here
+    // under the lock (which that sink's last notification might be waiting for).
+    void Keep(std::uint64_t number, std::unique_ptr<Sink> sink) {
+        {
+            std::lock_guard lock(mutex);
+            if (number == sound) {
+                playing = std::move(sink);
+                if (!releasing.joinable()) releasing = std::thread([this] { Release(); });
+            }
+        }
+        if (sink) sink->Stop();
+        ended.notify_all();  // it may have been heard to its end already
     }
 };
 
@@ -71,39 +108,21 @@
 }  // namespace
 
 bool PlaySoundFile(const std::filesystem::path& path) {
-    StopSound();
+    Player& player = ThePlayer();
+    const std::uint64_t sound = player.Overtake();
     const std::optional<WavData> wav = ReadWav(path);
     if (!wav || wav->channels < 1 || wav->sampleRate <= 0) return false;
+    // A sound overtaken on the way counts as started and stopped; it leaves the device alone.
+    if (!player.Wanted(sound)) return true;
     auto sink = OpenDevice("", wav->sampleRate);
     if (!sink) return false;
-    Player& player = ThePlayer();
-    std::uint64_t sound = 0;
-    {
-        std::lock_guard lock(player.mutex);
-        sound = ++player.sound;
-        if (!player.releasing.joinable())
-            player.releasing = std::thread([&player] { player.Release(); });
-    }
+    if (!player.Wanted(sound)) return true;
     (*sink)->Write(MixedDown(*wav));
     (*sink)->NotifyAt((*sink)->End(), [sound] { Heard(sound); });
-    {
-        std::lock_guard lock(player.mutex);
-        // A sound started meanwhile on another thread plays instead: this one ends here.
-        if (player.sound != sound) return true;
-        player.playing = std::move(*sink);
-    }
-    player.ended.notify_all();  // it may have been heard to its end already
+    player.Keep(sound, std::move(*sink));
     return true;
 }
 
-void StopSound() {
-    Player& player = ThePlayer();
-    std::unique_ptr<Sink> stopped;
-    {
-        std::lock_guard lock(player.mutex);
-        stopped = std::move(player.playing);
-    }
-    if (stopped) stopped->Stop();
-}
+void StopSound() { ThePlayer().Overtake(); }
 
 }  // namespace vl::audio
